The code that builds the hero image's page scripts and reads their answers repeats itself and is easy to break. Placeholders are filled by successive text replacements, so a page's address survives only if it is written in last. That rule lives in comments. The function-call wrapper is written out twice, and the failed-answer and non-string checks are repeated for the hint scan and the drawings. Please simplify this so that the filling order no longer matters and each of these steps exists once. The generated scripts, the results and the log texts must stay exactly as they are.

The script side of this code rests on `fillPlaceholder`, which replaces one name throughout a text and is called once per name. Each call scans the whole text again, including whatever an earlier call has inserted. Its own comment admits the consequence: a value put in early can still be changed by a later call for another name, so values taken from a page have to be filled in last.

That rule then shapes two other functions. `pageImageScript` fills `MAX_ELEMENTS` before `ADDRESS` and needs a comment to say why. `drawingScript` fills `MAX_SIDE` and `MAX_CHARS` into the drawing body before it joins the picker to it, again only so that an address in the picker is left alone. The present output is correct, but it is correct because three places cooperate. Someone who adds a fifth placeholder, or joins the two templates first because that reads more naturally, breaks the match for some addresses without any visible sign.

The cause is that finished text and template text share one string. If the template is read once from front to back and the result is built in a separate string, an inserted value is never looked at again. The order rule then has nothing left to protect, and the values can be handed over as a plain list in any order.

So I want one function, `pageFunction`, that takes a template and a list of `ScriptValue` entries. At each step it finds the nearest placeholder in the rest of the template, copies the text before it, appends the value and moves past the name. It also adds the `(function(){` and `})()` wrapper, which `drawingScript` and `lazyImageHintScript` both spell out today. `drawingScript` shrinks to adding its two limits to the picker's values and passing on the joined template.

I considered passing the values as arguments of the script's function instead, which would do away with substitution altogether. It is tidy, but it changes the text of every script. `lazyImageHintScript`, `inlineImageScript` and `pageImageScript` are public in the header, so their text is something other code or tests may examine. A refactor should not alter it, and a single reading of the template gives the same characters as today.

Take an address whose path is `/MAX_ELEMENTS.png`. Under the present lines the number 5000 goes into the picker first and the address afterwards, so the path survives. With those two calls swapped, the path would become `/5000.png` and no img would match. Under the new lines the path is appended to the finished script and never searched, so it survives wherever `ADDRESS` stands in the list. An address containing `MAX_SIDE` is equally safe, although the picker and the drawing are now joined before anything is filled in.

An ordinary case must come out unchanged too. For `inlineImageScript(3)` the present code writes 3 for `INDEX`, 2048 for `MAX_SIDE` and the computed length for `MAX_CHARS`. The new code writes the same three values at the same positions inside the same wrapper. The numbers go through `std::to_string` as before, now in the second constructor of `ScriptValue`, so call sites pass them directly. `kMaxInlineImageSide` is an `int`, but it is a positive constant, so its conversion to `std::size_t` inside braces is allowed and prints the same digits.

One condition replaces the old rule: no placeholder name may be the beginning of another, because two names could then match at the same position. `MAX_URL`, `MAX_ELEMENTS`, `MAX_SIDE`, `MAX_CHARS`, `INDEX` and `ADDRESS` satisfy it. Unlike the order rule, this condition depends only on names chosen in the program and never on what a page contains. I will state it beside the function. Searching for every name at every step costs a little more than necessary, but `pageImageScript` has the longest list with four values, and the templates are short.

The second repetition is on the answer side. `resolveLazyImageHintURL` and `drawnHero` both check `answer.ok()`, log the error, give up, and then give up silently when the value is not a string. They differ in the wording of the log line and in that `drawnHero` capitalises the first letter of `what`. A helper, `answerText`, can do all of this and return the string or nothing. Both callers then have one case to handle.

The log texts need care. Today a failed scan logs `📸 Lazy image-hint scan failed: ` followed by the error, and a failed drawing with `what` equal to "page image" logs `📸 Page image extraction failed: ` followed by the error. If the helper takes the name of the question, capitalises it and adds " failed: ", then "lazy image-hint scan" and `what + " extraction"` give exactly those two lines. With the error "the page was left", the drawing's line ends in that text before and after. `drawnHero` uses `what` again further down, so the helper must receive a string of its own rather than alter `what`.

A drawing's answer can be several megabytes of text, so copying it on the main thread would be a step backwards. The helper takes the `JavaScriptResult` by value, the callers move it in, and the string is moved out of the JSON value into the returned optional. `drawnHero` then moves it into the worker's lambda, as it does now. The result of the await stays in its own variable before it is passed on, which keeps to the way coroutines are written here.

The third repetition is small: `askPage` builds a `JavaScriptResult` with a null value and a reason in three places. A helper named `unanswered` lets those places state only the reason. The three reasons keep their wording, and the conditions that lead to them do not change. In particular, an answer is still refused as too long only when it is a string longer than `maxAnswerBytes`, so one of exactly that size still passes that check.

I am leaving the two attempts in `fetchHeroFromURLHints` alone, although they look alike. The second one needs a scan of the page first, and the scan must not run when the first attempt succeeds. Folding them into a loop would probably hide that. The signatures of the member functions stay as they are too, so `generateHeroImageFromWebView` and its calls to `askPage`, `heroFromPageOrNetwork` and `extractDataImage` are not affected.

Tests should pin down the scripts through their public functions. `pageImageScript` should be given addresses containing `MAX_ELEMENTS`, `MAX_SIDE` and `ADDRESS`, and the JSON form of each address should appear unaltered in the script. For ordinary input, no placeholder name should remain in any of the three scripts, and each should begin with `(function(){` and end with `})()`. On the answer side, a null answer should give no picture and no log line, while a failed one should give no picture and the log line quoted above.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -132,25 +135,65 @@
   return null;
 )JS";
 
-// Replaces each occurrence of `name`, resuming after the inserted value so that a value containing
-// the name is not expanded again. The match is plain text and knows nothing of script syntax: a
-// value put in early can still be changed by a later call for another name, so values taken from a
-// page have to be filled in last.
-void fillPlaceholder(std::string& text, const std::string& name, const std::string& value) {
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-        text.replace(at, name.size(), value);
+// What a placeholder of a script template stands for: each occurrence of `name` becomes `text`.
+struct ScriptValue {
+    std::string_view name;
+    std::string text;
+
+    ScriptValue(std::string_view placeholder, std::string value) : name(placeholder), text(std::move(value)) {}
+    ScriptValue(std::string_view placeholder, std::size_t number) : ScriptValue(placeholder, std::to_string(number)) {}
+};
+
+// Fills the values into a template and makes it one function call, so that the template can leave
+// with `return`. The template is read once from front to back and the values go straight into the
+// finished script: a value is never searched itself, so an address that happens to contain
+// "MAX_SIDE" stays as it is, and the order of `values` does not matter. The match is plain text
+// and knows nothing of script syntax; no name may be the beginning of another.
+std::string pageFunction(std::string_view body, const std::vector<ScriptValue>& values) {
+    std::string script = "(function(){";
+    while (!body.empty()) {
+        // The nearest placeholder in what is left; without one, all of it is copied.
+        auto at = body.size();
+        const ScriptValue* next = nullptr;
+        for (const auto& value : values) {
+            const auto found = body.find(value.name);
+            if (found >= at) continue;
+            at = found;
+            next = &value;
+        }
+        script += body.substr(0, at);
+        if (!next) break;
+        script += next->text;
+        body.remove_prefix(at + next->name.size());
+    }
+    return script + "})()";
 }
 
 // Joins a picker and the drawing into one function call. The picker comes first because it
-// declares the `img` the drawing uses, and the shared function body is what lets either part leave
-// with `return`. The limits are filled into the drawing before the picker is added, so an address
-// in the picker that happens to contain "MAX_SIDE" stays as it is.
-std::string drawingScript(std::string pick) {
-    std::string draw = kDrawImageBody;
-    fillPlaceholder(draw, "MAX_SIDE", std::to_string(ThumbnailService::kMaxInlineImageSide));
-    fillPlaceholder(draw, "MAX_CHARS",
-                    std::to_string(hero_image::maxDataURLLength(ThumbnailService::kMaxInlineImageBytes)));
-    return "(function(){" + pick + draw + "})()";
+// declares the `img` the drawing uses. `values` are the picker's own; the drawing's limits are
+// added here.
+std::string drawingScript(std::string_view pick, std::vector<ScriptValue> values) {
+    values.push_back({"MAX_SIDE", ThumbnailService::kMaxInlineImageSide});
+    values.push_back({"MAX_CHARS", hero_image::maxDataURLLength(ThumbnailService::kMaxInlineImageBytes)});
+    return pageFunction(std::string(pick) + kDrawImageBody, values);
+}
+
+// The error result of a question that got no usable answer.
+platform::JavaScriptResult unanswered(std::string reason) {
+    return platform::JavaScriptResult{nullptr, std::move(reason)};
+}
+
+// The text a script answered, moved out of its result. A failed question is logged under the name
+// `asked`, its first letter made a capital for the start of the line. Null is the scripts' ordinary
+// answer when nothing qualifies, so an answer that is no string gives nothing without a log line.
+std::optional<std::string> answerText(platform::JavaScriptResult answer, std::string asked) {
+    if (!answer.ok()) {
+        asked[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(asked[0])));
+        platform::logLine("📸 " + asked + " failed: " + *answer.error);
+        return std::nullopt;
+    }
+    if (!answer.value.is_string()) return std::nullopt;
+    return std::move(answer.value.get_ref<std::string&>());
 }
 
 // What the worker hands back to drawnHero: the decoded file and the pixel size read from it, so
@@ -165,28 +208,19 @@
 // The length limit written into the script is the same kMaxHeroURLLength that
 // resolveLazyImageHintURL applies again to the answer.
 std::string ThumbnailService::lazyImageHintScript() {
-    std::string body = kLazyHintBody;
-    fillPlaceholder(body, "MAX_URL", std::to_string(kMaxHeroURLLength));
-    fillPlaceholder(body, "MAX_ELEMENTS", std::to_string(kMaxLazyHintElements));
-    return "(function(){" + body + "})()";
+    return pageFunction(kLazyHintBody, {{"MAX_URL", kMaxHeroURLLength}, {"MAX_ELEMENTS", kMaxLazyHintElements}});
 }
 
 // `index` counts from 0 over the img elements in document order at the moment the script runs. One
 // past the end finds no element, and the script answers null.
 std::string ThumbnailService::inlineImageScript(std::size_t index) {
-    std::string pick = kInlineImagePick;
-    fillPlaceholder(pick, "INDEX", std::to_string(index));
-    return drawingScript(std::move(pick));
+    return drawingScript(kInlineImagePick, {{"INDEX", index}});
 }
 
 std::string ThumbnailService::pageImageScript(const Url& address) {
-    std::string pick = kPageImagePick;
-    // Filled before ADDRESS: in the other order, an address containing the text "MAX_ELEMENTS"
-    // would have a number written into it and would no longer match an img.
-    fillPlaceholder(pick, "MAX_ELEMENTS", std::to_string(kMaxLazyHintElements));
     // Written as a JSON string, so nothing in the address can end it.
-    fillPlaceholder(pick, "ADDRESS", nlohmann::json(address.absoluteString()).dump(-1, ' ', true));
-    return drawingScript(std::move(pick));
+    const std::string quoted = nlohmann::json(address.absoluteString()).dump(-1, ' ', true);
+    return drawingScript(kPageImagePick, {{"ADDRESS", quoted}, {"MAX_ELEMENTS", kMaxLazyHintElements}});
 }
 
 // Runs a script in the view and passes its answer on only if the view still shows `page`
@@ -202,7 +236,7 @@
             if (const auto view = webView.lock())
                 view->evaluateJavaScript(script, std::string(PageScriptMessageRouter::kIsolatedWorld), std::move(done));
             else
-                done(platform::JavaScriptResult{nullptr, std::string("the web view is gone")});
+                done(unanswered("the web view is gone"));
         });
     auto answer = co_await asking;
     // The answer speaks for the page asked about only while the view still shows it.
@@ -212,11 +246,11 @@
     // Fragments are left out of the comparison, so a jump from "#intro" to "#details" while the
     // script ran does not discard the answer.
     if (!shown || shown->normalizedWithoutFragment() != page.normalizedWithoutFragment())
-        co_return platform::JavaScriptResult{nullptr, std::string("the page was left")};
+        co_return unanswered("the page was left");
     // Only strings are measured. Null and other types pass through here, and the callers treat
     // them as no result.
     if (answer.ok() && answer.value.is_string() && answer.value.get_ref<const std::string&>().size() > maxAnswerBytes)
-        co_return platform::JavaScriptResult{nullptr, std::string("the answer is too long")};
+        co_return unanswered("the answer is too long");
     co_return answer;
 }
 
@@ -224,15 +258,12 @@
 // answer ends the search silently.
 platform::Task<std::optional<Url>> ThumbnailService::resolveLazyImageHintURL(platform::WeakWebViewPtr webView, Url page) {
     auto asking = askPage(webView, page, lazyImageHintScript(), kMaxHeroURLLength);
-    const auto answer = co_await asking;
-    if (!answer.ok()) {
-        platform::logLine("📸 Lazy image-hint scan failed: " + *answer.error);
-        co_return std::nullopt;
-    }
-    if (!answer.value.is_string()) co_return std::nullopt;
+    auto answer = co_await asking;
+    const auto named = answerText(std::move(answer), "lazy image-hint scan");
+    if (!named) co_return std::nullopt;
     // The script returns attribute text as the page wrote it, which may be a relative address, so
     // the page's own address goes along with it.
-    co_return hero_image::lazyHintAddress(answer.value.get_ref<const std::string&>(), page, kMaxHeroURLLength);
+    co_return hero_image::lazyHintAddress(*named, page, kMaxHeroURLLength);
 }
 
 // Tries the address from the page's metadata first and scans the markup only when that gave no
@@ -300,20 +331,11 @@
     // the script accepts also fits here.
     auto asking = askPage(webView, page, std::move(script), hero_image::maxDataURLLength(kMaxInlineImageBytes));
     auto answer = co_await asking;
-    if (!answer.ok()) {
-        std::string named = what;
-        // Only the first letter changes, for the start of the log line: "data URI image" becomes
-        // "Data URI image".
-        named[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(named[0])));
-        platform::logLine("📸 " + named + " extraction failed: " + *answer.error);
-        co_return std::nullopt;
-    }
-    // Null is the scripts' ordinary answer when no img qualifies, so it is not logged as a
-    // failure.
-    if (!answer.value.is_string()) co_return std::nullopt;
+    auto drawn = answerText(std::move(answer), what + " extraction");
+    if (!drawn) co_return std::nullopt;
     // Several megabytes of text: read on the worker, never on the main thread.
     auto decoding = worker_->run<std::optional<InlinePicture>>(
-        [text = std::move(answer.value.get_ref<std::string&>())]() -> std::optional<InlinePicture> {
+        [text = std::move(*drawn)]() -> std::optional<InlinePicture> {
             auto bytes = hero_image::decodeDataURL(text, kMaxInlineImageBytes);
             if (!bytes) return std::nullopt;
             // The size comes from the decoded bytes themselves, not from anything the page
